The calculator understands 74 built-in functions, but its window gives no way to find them. A user has to know each name, its exact upper and lower case and its number of arguments before typing a formula. Please let the user browse the functions by name from the calculator's menu bar, see how many arguments each one takes, and pick one to put a call into the input at the caret. If part of an expression is selected, it should become the first argument. The caret should land where typing continues, and no selected text may be lost.

The constructor of CCalculator sets up the input as a bare QPlainTextEdit inside the "Input expression" box. Nothing at that point tells the user what can be typed. The formula evaluator behind the window accepts a fixed set of 74 functions with case-sensitive names, so a name that is almost right is of no use. The number of arguments matters just as much, and it is equally hidden.

The information already exists in the program. FormulaFunctionTable() returns a span of FormulaFunction, which carries the name and the arity. Building the menu from that span means the window cannot offer a function that the parser does not know, and a function added to the table later appears without further work. A list of names typed into this file would drift away from the table, so I rule that out.

I put the list into the menu bar as a Functions menu. A help text or a message box would show the names too, but the user would still have to copy the spelling by hand. Seventy-four entries in one menu are too tall for a small screen, so I group them in one submenu per initial. The table has its own fixed order, which I do not assume to be alphabetical. I therefore sort a copy with qstricmp, which ignores case, and use a stable sort so that names differing only in case keep the table's order. The submenu title is the upper-case initial, so names starting with "a" and "A" share a submenu, and the sort guarantees that they are adjacent.

Each entry shows the call as it will be inserted: the name, the parentheses and the commas between the arguments. A function of two arguments such as chi2cdf appears as "chi2cdf(,)". One helper, CallText, produces both the label and the inserted text, so the two cannot disagree. For a function without arguments the number of commas is held at zero with std::max, because an arity of 0 would otherwise ask for minus one comma.

The caret position follows from one count: how many arguments are still missing. After the insertion the cursor stands behind the closing parenthesis. Moving it back by the number of missing arguments puts it in the first open place, because the text after the first argument is arity minus one commas and one parenthesis. Take the input "3+" with the caret at its end. Today the user has to type the rest from memory. With the menu, choosing chi2cdf gives "3+chi2cdf(,)", which is 12 characters, and two missing arguments put the caret at position 10, directly after the opening parenthesis.

The selection needs more care. In "y = x+1" with "x+1" selected, choosing chi2cdf gives "y = chi2cdf(x+1,)". One argument is missing, so the caret goes to position 16, between the comma and the closing parenthesis. That is the useful case. If the whole of "y = x+1" is selected, wrapping it would put an assignment inside a call, which can never be evaluated. The same holds for a selection that contains a semicolon, a comment sign or a line break.

For those cases I keep the selected text untouched and insert the call behind it. EndsExpression names the characters that an expression cannot reach across, and I place it next to SplitStatements because the two must agree on what a statement is. Inside the document a line break is U+2029, or U+2028 for a soft break, so both belong in the test in place of the newline that SplitStatements looks for. A selection of nothing but blanks, or a function that takes no argument, also leaves the selection where it is.

I do not check whether the parentheses in a selection balance. A selection such as "(x" still becomes the first argument, and the user sees the result at once. QTextCursor::insertText replaces a selection and inserts the new text as a single operation, so one undo should bring the old text back.

The menu can only be filled once input_ exists, because its actions write to that edit. I therefore call AddFunctionsMenu right after the edit has been put into its layout. The edit is also the context object of each connection, so no action can reach it after it is destroyed. The lambda copies the FormulaFunction, since the sorted vector is gone when the constructor continues. Choosing a function while an evaluation runs is no different from typing, as the worker only reads its own copy of the text. No declaration in the header has to change.

A test should count the entries over all submenus and compare the count with FormulaFunctionTable().size(). It should then trigger chi2cdf on an empty input, on the selected "x+1" and on the selected "y = x+1", and check the text and the caret position each time. Undo after the second case is worth pinning down as well.

@@ -5,8 +5,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,13 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether no expression reaches across the character of the input edit: it
+// ends a statement, starts a comment or assigns.
+bool EndsExpression(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('=') ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // The statements of a text, comments dropped, outer white space trimmed.
@@ -204,6 +213,52 @@
     return request;
 }
 
+// A call of `function` with `first` as its first argument and the places of
+// the others left open, e.g. "chi2cdf(,)".
+QString CallText(const FormulaFunction& function, const QString& first) {
+    const QString commas(std::max(function.arity - 1, 0), QLatin1Char(','));
+    return QString::fromLatin1(function.name) + QLatin1Char('(') + first + commas +
+           QLatin1Char(')');
+}
+
+// Puts a call of `function` at the caret, which then stands where the next
+// argument is typed, or after the call when none is missing.
+void InsertCall(QPlainTextEdit* input, const FormulaFunction& function) {
+    QTextCursor cursor = input->textCursor();
+    QString first = cursor.selectedText();
+    // A selected part of an expression becomes the first argument; any other
+    // selection stays as it is, and the call goes behind it.
+    if (function.arity < 1 || first.trimmed().isEmpty() ||
+        std::any_of(first.cbegin(), first.cend(), EndsExpression)) {
+        first.clear();
+        cursor.setPosition(cursor.selectionEnd());
+    }
+    const int missing = function.arity - (first.isEmpty() ? 0 : 1);
+    cursor.insertText(CallText(function, first));
+    cursor.setPosition(cursor.position() - std::max(missing, 0));
+    input->setTextCursor(cursor);
+    input->setFocus();
+}
+
+// The built-in functions by name, one submenu for each initial: all of them
+// in one menu would be taller than a small screen.
+void AddFunctionsMenu(QMenuBar* menuBar, QPlainTextEdit* input) {
+    const auto table = FormulaFunctionTable();
+    std::vector<FormulaFunction> functions(table.begin(), table.end());
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FormulaFunction& a, const FormulaFunction& b) {
+                         return qstricmp(a.name, b.name) < 0;
+                     });
+    QMenu* menu = menuBar->addMenu(QStringLiteral("F&unctions"));
+    QMenu* group = nullptr;
+    for (const FormulaFunction& function : functions) {
+        const QString initial = QString::fromLatin1(function.name, 1).toUpper();
+        if (!group || group->title() != initial) group = menu->addMenu(initial);
+        group->addAction(CallText(function, QString()), input,
+                         [input, function] { InsertCall(input, function); });
+    }
+}
+
 }  // namespace
 
 CCalculator::CCalculator(QString folder, QWidget* parent)
@@ -223,6 +278,7 @@
     auto* inputLayout = new QVBoxLayout(inputBox);
     input_ = new QPlainTextEdit(inputBox);
     inputLayout->addWidget(input_);
+    AddFunctionsMenu(menuBar, input_);
     layout->addWidget(inputBox, 1);
 
     calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
